When writing a new file fails partway, the reason in the message can be wrong: on Windows it may be "Windows error 0" or an error from closing the file, and elsewhere a write that takes no bytes shows a leftover error. The message should give the real cause, since users act on it. On Windows, a write that takes only part of the content should continue, as it does elsewhere.

On Windows the content goes out in one `WriteFile` call, then `CloseHandle` runs, and only after both does the code ask `GetLastError()` for the reason. That value belongs to whichever call set it last. If `WriteFile` fails with 112 (disk full) and `CloseHandle` then fails with 6, the user reads "Windows error 6" and never sees the code for the full disk. Even a successful `CloseHandle` gives no promise to keep the earlier value, so the reason has to be taken directly after the call that failed.

The second cause is the `written == content.size()` test. `WriteFile` can return success with a smaller count, and then no call has failed at all, so `GetLastError()` returns whatever was there before. Take 10000 bytes of content of which 4096 are accepted: `ok` is false and the message may well say "Windows error 0". The cast to `DWORD` leads to the same place for very large content: 4294967306 bytes become a request for 10, which succeeds and is then treated as a failure.

I could keep the single call and only word the short count differently, but that still hides why the rest did not fit. The POSIX branch already shows the better way, because it continues after a partial write and lets the next call report the cause. I do the same on Windows, in pieces of at most 1 GiB so that the count always fits a `DWORD`. In the 10000-byte example the second call asks for the remaining 5904 bytes; if the disk is full it fails with 112, and the message says "Windows error 112". If there is room after all, the file is completed instead of being given up. An error from `CloseHandle` is used only when writing itself had no problem.

A call that succeeds but takes zero bytes needs its own answer, both to end the Windows loop and because it has no error code. The POSIX loop has this gap today: `n <= 0` covers both results, yet `errno` is meaningful only for a negative `n`. With `n` at 0 and `errno` at 0, the message is the system's text for "no error", which contradicts the failure. In both branches I give a plain reason instead, that the system accepts no more data. For a negative `n` the text is still built from `errno` before `close(fd)`, so those messages stay as they are.

Empty content no longer reaches `WriteFile`, but the file is still created, closed and given its access bits, so the result is the same. The callers, the repair writer and the init command, need no change, because the signature and the `ToolError` contract hold. A useful POSIX test lowers the file size limit with its signal ignored and checks that the message carries the text for `EFBIG`. The Windows short count and the zero-byte result are hard to provoke with a real disk, so they probably have to be checked by reading; empty content is easy to pin down on both platforms.

@@ -41,12 +41,24 @@
         throw ToolError(shownPath(file) + ": cannot be created (Windows error " +
                         std::to_string(error) + "); check the folder's permissions");
     }
-    DWORD written = 0;
-    const bool ok = WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written,
-                              nullptr) != 0 &&
-                    written == content.size();
-    const bool closed = CloseHandle(handle) != 0;
-    if (!ok || !closed) cannotWrite(file, "Windows error " + std::to_string(GetLastError()));
+    // The reason is taken straight after the call that failed: closing the file may replace it.
+    std::string problem;
+    constexpr std::size_t largestPiece = std::size_t{1} << 30;  // WriteFile counts in a DWORD
+    std::size_t done = 0;
+    while (problem.empty() && done < content.size()) {
+        const std::size_t left = content.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < largestPiece ? left : largestPiece);
+        DWORD written = 0;
+        if (WriteFile(handle, content.data() + done, piece, &written, nullptr) == 0) {
+            problem = "Windows error " + std::to_string(GetLastError());
+        } else if (written == 0) {
+            problem = "the system accepts no more data";
+        }
+        done += written;
+    }
+    if (CloseHandle(handle) == 0 && problem.empty())
+        problem = "Windows error " + std::to_string(GetLastError());
+    if (!problem.empty()) cannotWrite(file, problem);
     if (!accessLike.empty()) {
         std::error_code error;
         const fs::perms bits = fs::status(accessLike, error).permissions();
@@ -92,9 +104,11 @@
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const int error = errno;
+            // Only a negative result sets errno; after 0 it still holds an older call's error.
+            const std::string problem = n < 0 ? std::generic_category().message(errno)
+                                              : "the system accepts no more data";
             close(fd);
-            cannotWrite(file, std::generic_category().message(error));
+            cannotWrite(file, problem);
         }
         done += static_cast<std::size_t>(n);
     }
